Loading a data file without recorded start parameters takes the PFC and +5Vstb step count from the current settings. If the settings name fewer steps than the file has data for, the later steps are ignored. Such a run should cover the steps its data reaches, so the unit is not judged on part of its sweep.

When `loadFrom` builds a run, it first copies `fallback` into `run.parameters` and sets `parametersKnown` to false. `run.expected` then comes from `expectedPoints`, and only that many points are passed to `arrive`. For a step test the count therefore depends on whatever the settings hold at load time, although `last` already gives the highest step with data. The data decides only when the expected count is 0. A positive but too small step count is trusted, and the steps after it never arrive. Since `complete()` compares `received` with `expected`, the shortened run still counts as complete.

Take a PFC file whose last step with data is 149, loaded with `fallback.steps` at 100 and no recorded context. Today `expected` is 100, and steps 100 to 149 are dropped although they hold measurements. With the assumed step count raised to `last + 1`, `expected` becomes 150 and all of these steps arrive. With `fallback.steps` at 200 the same file still gets 200, because trailing zero readings are measurements too and the data gives only a lower bound.

I could raise `run.expected` alone, but then `run.parameters.steps` would still say 100 for a run of 150 points. Code that derives a step's load from `steps` would probably go wrong past step 99. Correcting the assumed parameters before `expectedPoints` reads them keeps both numbers in agreement. It also confines the correction to the guess: parameters recorded for the same test should replace the assumed ones in the loop over `recorded.runs`, and they must not be stretched, because data past a recorded step count may belong to an older, longer run.

Grid tests do not take their size from `steps`, so their parameters stay as given. A step count of 0 also stays 0, since the existing check already takes the count from the data. A test should pin down the 100-step case for both PFC and +5Vstb, including the resulting `parameters.steps`. It should also check that a larger settings value is kept and that a recorded step count wins over longer data.

@@ -52,6 +52,16 @@
         values.StbResults = {};
         break;
     }
+}
+
+// The parameters of a loaded run that no record describes; `last` is its highest point with data.
+// The settings' step count is only a guess: data past it proves that the sweep went further.
+TestParameters assumedParameters(TestKind test, const TestParameters &fallback, int last) {
+    TestParameters assumed = fallback;
+    // Without a step count there is no guess to correct; the run's points then follow its data.
+    if (isGridTest(test) || assumed.steps == 0) return assumed;
+    assumed.steps = std::max(assumed.steps, static_cast<uint16_t>(last + 1));
+    return assumed;
 }
 
 void keep(std::vector<uint16_t> &reports, uint16_t ms) {
@@ -184,7 +194,7 @@
         run.fromFile = true;
         run.startedMs = run.endedMs = nowMs;
         run.state = RunState::Loaded;
-        run.parameters = fallback;
+        run.parameters = assumedParameters(test, fallback, last);
         run.parametersKnown = false;
         for (const RunContext &context : recorded.runs)
             if (context.test == test) {
@@ -197,6 +207,7 @@
         // A zero point is a measurement like any other (a unit that collapsed reads 0 V), so every
         // point the run swept counts, not only those with data.
         run.expected = expectedPoints(test, run.parameters);
+        // No step count at all, recorded or assumed: the data alone says how far the run went.
         if (!isGridTest(test) && run.expected == 0) run.expected = last + 1;
         run.fields.assign(static_cast<size_t>(storePoints(test)), 0);
         for (int n = 0; n < run.expected; ++n)
